The tests only ever see back-ends without GPU scaling, so the case where a back-end supplies its own scaled NV12 picture goes unchecked. Cover it: the supplied bytes must arrive unchanged and be reported as GPU-made, with CPU conversion for a size not supplied.

ScriptedBackend answers every gpu_scaled call with std::nullopt, whatever size or format is asked for. ScreenshotBackend, the real implementation, does the same. scaled_nv12_frame is declared to return true when gpu_scaled supplied the picture, but with such back-ends only its false result can occur. A mistake in the GPU path, such as appending to the output or converting on the CPU anyway, would go unnoticed.

I give ScriptedBackend an optional gpu_nv12 picture, empty by default. The default matters because the scaler report test depends on the CPU fallback. gpu_scaled hands the picture out only when NV12 is requested and nv12_size of the requested size equals the number of stored bytes. Returning the bytes for any request would be shorter, but then an RGB request could receive NV12 data, and a wrong target size would pass unnoticed. A separate back-end class for one test would repeat all the other overrides, so I extend the existing one.

With gpu_nv12 set to the six bytes 1 to 6, a 2x2 NV12 request matches, since 2x2 needs four luma bytes and two chroma bytes. gpu_scaled then returns those six bytes, where today it returns std::nullopt. A 4x2 request needs 12 bytes, so it still gets std::nullopt and the caller has to convert on the CPU.

The test should pin down both results on the same output vector. It starts with the marker 42, so the supplied picture has to replace the contents instead of being appended. After the 4x2 request the vector must equal scaled_rgb_frame passed through rgb_to_nv12, which also shows that no GPU bytes remain from the first call. I leave the RGB side of gpu_scaled alone: whether scaled_rgb_frame consults it is only probable from the interface, and the expected text of a successful scaler report would have to be checked first.

@@ -653,10 +653,13 @@
   std::pair<std::uint32_t, std::uint32_t> size() const override { return {w, h}; }
   std::pair<std::int32_t, std::int32_t> origin() const override { return {0, 0}; }
   std::string_view name() const override { return "lumo"; }
-  // Offers no GPU scaling, which is what leads the scaler test to its CPU fallback line.
-  std::optional<std::span<const std::uint8_t>> gpu_scaled(std::uint32_t, std::uint32_t, bool) override {
-    return std::nullopt;
-  }
+  // Hands out gpu_nv12 when NV12 of its size is asked for. By default there is none, which is what
+  // leads the scaler test to its CPU fallback line.
+  std::optional<std::span<const std::uint8_t>> gpu_scaled(std::uint32_t tw, std::uint32_t th, bool nv12) override {
+    if (!nv12 || !gpu_nv12 || gpu_nv12->size() != nv12_size(tw, th)) return std::nullopt;
+    return std::span<const std::uint8_t>(*gpu_nv12);
+  }
+  std::optional<Bytes> gpu_nv12;
   std::uint32_t w = 4, h = 2;
   int calls = 0;
 
@@ -709,6 +712,21 @@
 
   EXPECT_EQ(capture_benchmark_with([](unsigned) { return std::unique_ptr<CaptureBackend>(); }),
             "kein Capture-Backend verfuegbar\n");
+}
+
+TEST(CaptureScale, Nv12PictureSuppliedByTheGpuIsTakenAsItIs) {
+  ScriptedBackend b(std::vector<CaptureStatus>{});
+  b.gpu_nv12 = Bytes{1, 2, 3, 4, 5, 6};  // 2x2: four luma bytes, then one U, V pair
+  // A marker: the supplied picture must replace it instead of being appended.
+  std::vector<std::uint8_t> nv12 = {42};
+  EXPECT_TRUE(scaled_nv12_frame(b, 2, 2, nv12));
+  EXPECT_EQ(nv12, *b.gpu_nv12);
+  // 4x2 needs 12 bytes, which the GPU does not have here, so the CPU converts the frame.
+  EXPECT_FALSE(scaled_nv12_frame(b, 4, 2, nv12));
+  const Rgb24Frame rgb = scaled_rgb_frame(b, 4, 2);
+  std::vector<std::uint8_t> want;
+  rgb_to_nv12(rgb.data.data(), rgb.data.size(), 4, 2, want);
+  EXPECT_EQ(nv12, want);
 }
 
 TEST(CaptureReports, ScalerTargetSizes) {
